The window that lists the employees who keep a month from being deleted can be left in two ways: "&Merk ansatte" or OK. The test for a blocking employee presses only "&Merk ansatte", so OK is unchecked there. If OK began to delete months or to mark employees, that test would still pass.

Please cover OK as well. It should close the window, delete no file, leave every month in the list, select nobody in the employee window and give no message about marked employees. The existing case should also confirm that the window itself reports one marked employee.

`blokkerendeAnsattMerkes` sets up one blocking employee, answers yes to the question for "Desember 2025" and clicks `merkKnapp()` in `TSletteMndFeil`. It then requires that the employee window has exactly that employee selected and that the message "1 ansatt(e) merket!" was given. Those checks describe one way out of the window. `TSletteMndFeil` also has `okKnapp()`, for a user who only wants to read the names, and this test never clicks it.

The gap matters because the two buttons must differ in effect. After a yes to the deletion question, OK must not be taken as permission to go ahead, and it must not change what the user has selected in the employee window. A mistake in either direction would leave the present checks green, since they only see what follows from the marking button.

I want a separate test slot for OK, not a second round inside the existing one. The fixture copies the data directory afresh for every test, so a slot of its own starts with clean files, an empty message list and no selection left over from marking. Running both buttons in one slot would mean undoing the first marking before the second part could say anything about selection.

Both slots need the same blocker, a status record whose last stamping is 20 November 2025. That setup sits inline in the existing test, and copying it would leave two sets of dates to keep in step. I move it into a helper, `laBlokkere`, that takes the employee and rewrites his status record, with the same read and write checks as before. The existing test keeps its pointer `a`, because it still compares the selected employee with it, and it still takes its `foer` snapshot after the status record is written.

The selection check needs care. If some employee were already selected when the test starts, an unchanged selection would be hard to tell from a marking that hit the same person. The new slot therefore calls `velgIngen()` on the employee window first and requires `valgteAnsatte()` to be empty at the end. Inside the window's script it also requires `merket()` to be false after the click. That asks the window directly and does not depend on how the employee list is updated.

I avoid claiming more than the interface promises. `TSletteMndFeil` says that the month window closes after marking, but it does not say what the month window does after OK. It probably stays open, so I leave its visibility out of the test. What I do check is that its list still holds 24 months, which is January 2025 to December 2026. For messages I look only for texts containing "merket", because the count of marked employees is the one message that would be wrong here.

Take the blocker from 20 November 2025 with "Desember 2025" chosen and yes answered. Today only the marking click is tried, and it gives one selected employee and the message "1 ansatt(e) merket!". With the new slot the same input is also followed by OK. The expected result is then a closed window, `merket()` false, 24 months in the list, the same files with the same bytes, zero selected employees and no "merket" message. In the marking case I add that `merket()` is true and `antallMerket()` is 1, so the window's own report is held against the message and the two cases contrast directly.

The `feilVist` flag is needed in the new slot too. Without it, a month window that skipped the blocker test and never opened `TSletteMndFeil` would leave the checks in that window's script unrun. The file comparison and the list size would probably catch an actual deletion, but the flag says plainly that the window was shown. Nothing outside the tests changes, and every existing check stays in place.

@@ -92,6 +92,17 @@
         QVERIFY(vist);
     }
 
+    // His last stamping is on 20 November 2025: he has not closed that month and blocks December 2025.
+    void laBlokkere(const Ansatt& a)
+    {
+        AnsattStatus s;
+        QVERIFY(LesStatusRecord(a.AnsattNr, s));
+        s.SisteStemplingDag = 20;
+        s.SisteStemplingMnd = 11;
+        s.SisteStemplingAar = 2025;
+        QVERIFY(SkrivStatusRecord(a.AnsattNr, s));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,12 +188,7 @@
     void blokkerendeAnsattMerkes()
     {
         const Ansatt* a = AnsattListe.front().get();
-        AnsattStatus s;
-        QVERIFY(LesStatusRecord(a->AnsattNr, s));
-        s.SisteStemplingDag = 20;
-        s.SisteStemplingMnd = 11;
-        s.SisteStemplingAar = 2025;
-        QVERIFY(SkrivStatusRecord(a->AnsattNr, s));
+        laBlokkere(*a);
         const auto foer = m_f.filer();
 
         bool feilVist = false;
@@ -194,6 +200,8 @@
             QCOMPARE(f.SletteAar, 2025);
             Skjermbilde(f, QStringLiteral("TSletteMndFeil"));
             QTest::mouseClick(f.merkKnapp(), Qt::LeftButton);
+            QVERIFY(f.merket());
+            QCOMPARE(f.antallMerket(), 1);
         });
         Vindusgrensesnitt::settNesteSvar(true);
         slett(QStringLiteral("Desember 2025"), [](TSletteMndMeny& v) { QVERIFY(!v.isVisible()); });
@@ -204,6 +212,31 @@
         QCOMPARE(valgte.front(), a);
         QCOMPARE(m_f.miljoe->grensesnitt.meldinger, QStringList{QStringLiteral("1 ansatt(e) merket!")});
     }
+
+    // OK in the window of the blocking employees only closes it: nothing is deleted, the months stay
+    // in the list, and nobody is selected in the employee window.
+    void okMerkerIngen()
+    {
+        laBlokkere(*AnsattListe.front());
+        TJobbMedAnsatte* ansatte = m_f.vindu->jobbMedAnsatte();
+        ansatte->velgIngen();
+        const auto foer = m_f.filer();
+
+        bool feilVist = false;
+        TSletteMndFeil::settNesteSvar([&](TSletteMndFeil& f) {
+            feilVist = true;
+            QTest::mouseClick(f.okKnapp(), Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            QVERIFY(!f.merket());
+        });
+        Vindusgrensesnitt::settNesteSvar(true);
+        slett(QStringLiteral("Desember 2025"),
+              [](TSletteMndMeny& v) { QCOMPARE(Tekster(v.listView1(), false).size(), 24); });
+        QVERIFY(feilVist);
+        QCOMPARE(m_f.filer(), foer);
+        QVERIFY(ansatte->valgteAnsatte().empty());
+        QVERIFY(m_f.miljoe->grensesnitt.meldinger.filter(QStringLiteral("merket")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSletteMaanedervindu)
